The simulator's fault rules are only thinly tested. The command-line test gives two full rules but checks just the code of the first and the kind and replug time of the second, so a lost period, group or start count would pass. Please cover the remaining values of those two rules, what a rule means when keys are left out, and the effect of damaged answers, wrong command codes, unplugging and permanent silence. The built dravo-sim should also be shown dropping and delaying real answers on its port when --fault asks for it.

The command-line test passes two rules, drop:every=3:group=1:code=14 and unplug:after=5:replug=2000. It then looks at the code of the first rule and at the kind and replugMs of the second. The values every=3, group=1 and after=5 are part of the input, yet nothing there reads them back. They look covered because they stand in the argument list, which makes the gap easy to overlook.

A concrete case shows what that costs. Suppose the parser loses the period and the group and leaves every at 1 and group at -1. The first rule still has code 14, so the present expectation passes, although the device would then drop each answer with code 14 in any group instead of every third one in group 1. With expectations on kind, group and every, the same result fails, because -1 is not 1 and 1 is not 3. The second rule gets the same treatment for after, which has to be 5.

Short rules are the other half of parsing. The FaultRule struct documents -1 as any group or code, every as 1, and a limit of 0 as no cap. Someone who types drop:code=14 relies on those defaults. I want a separate test for this, since the long command line exists to set everything at once and says nothing about keys that are left out.

For that test I call ParseFaultRule directly with drop:code=14, delay:ms=800 and unplug:after=5. The first must keep group at -1, every at 1, and after and limit at 0. The delay rule must carry 800 ms and match any code. The unplug rule must have replugMs at 0, which the struct describes as staying away. I keep to keys that are already in use or that the parser's own comment gives as examples, so the test does not invent any syntax.

Next comes the injector. FaultDecision has separate members for drop, corrupt, wrongCode and unplug, plus the two times, and Silent() reports a state that outlasts a single request. The nearby expectations on Decide deal with drop and delayMs. Mixing up corrupt and wrongCode would be a simple slip in such code, and it would send a developer who uses the simulator after the wrong kind of error.

I build these rules as FaultRule values through a small helper, RuleOnCode, and do not parse them from text. The spellings for a damaged answer, a wrong code and silence are the parser's affair, and I would have to check them before relying on them. Setting kind and code on the struct tests the decision alone, so a parser problem cannot show up as an injector failure.

Each rule gets its own code: 2 for corrupt, 3 for wrong code and 4 for unplug. No request therefore matches two rules, and the test takes no position on how overlapping rules combine. Code 5 matches none of them and must come back without any of the four flags, and Silent() must still be false at that point.

For unplug I check the flag and the 2000 ms, but I do not demand that drop stays false. FaultKind says that the device disappears instead of answering, so an injector that also marks the answer as dropped would be reasonable. The corrupt and wrong-code decisions are different, because an answer is still sent there, and for those I do require the other flags to be clear.

Silence needs a sequence. With after at 1 and code 2, the first request with code 2 is let through, and a request with code 3 does not count. The second request with code 2 starts the silence. After that, even a request with code 3 must leave Silent() true, since the kind is documented as nothing being answered from then on. That last step pins down that silence belongs to the device and not to one request.

All of this still stays inside the test process. The executable tests check the profile list and a life cycle started with the contrary profile, and that start passes no --fault. If the program parsed the rules and then failed to hand them to its device, the parser and injector tests would not notice. So I want the built program to show a fault on its port.

For dropping I start it with drop:group=1:every=2 and send three echoes of eight bytes, filled with 1, 2 and 3. The first must come back, the second must get nothing within 500 ms, and the third must come back again. Without the rule the second would be echoed, and the test would fail. The different contents matter, because Ask compares only group and code. If the second answer merely came late, the third call could pick it up, and the comparison with the third payload would expose that.

For the late answer the rule is delay:group=1:ms=400. I measure from just before the request is sent and expect the right echo after at least 300 ms. An undelayed answer on a local port takes far less, so the bound separates the two cases, and the 100 ms of slack keeps timer rounding from mattering. I set no upper bound other than the 5 second wait, because a busy machine can always add time.

Both programs run with the default profile, where the echo carries no extra byte, so the expected answer is the payload itself. I wait for the " on " part followed by the link path and not for the whole announcement, since its wording is already checked by the life cycle test. RunningProgram kills a process that is still running when it is destroyed, so these tests need no SIGTERM step of their own.

Three starts with the same model and COM number justify one helper for the shared arguments. ArgumentsOnCom9 puts the further arguments last, so the life cycle test passes exactly the command line it passes now, with --profile contrary at the end. I leave out an unplug run against the real port, because the moment the link vanishes relative to the hang-up is something I would first have to check. The opening comment also has to mention the new runs, as it summarises what the built program is started for.

@@ -1,9 +1,9 @@
 /*
  * Checks in process the simulator's command-line parsing, its catalogue of device profiles and the
- * fault injector. It then starts the built dravo-sim program to check its profile listing and a
- * full plug-in, echo and SIGTERM life cycle. ParseSimArguments returns the port directory and COM
- * number through out parameters. It returns options only when every argument is usable and leaves
- * a message in the error string otherwise.
+ * fault injector. It then starts the built dravo-sim program to check its profile listing, a full
+ * plug-in, echo and SIGTERM life cycle, and that --fault drops or delays answers on the port.
+ * ParseSimArguments returns the port directory and COM number through out parameters. It returns
+ * options only when every argument is usable and leaves a message in the error string otherwise.
  */
 #include "sim/sim_options.h"
 
@@ -72,8 +72,12 @@
     EXPECT_EQ(options->history.shape, HistoryShape::Wrapped);
     EXPECT_FALSE(options->history.recordWhileRunning);
     ASSERT_EQ(options->faults.size(), 2u);
+    EXPECT_EQ(options->faults[0].kind, FaultKind::Drop);
+    EXPECT_EQ(options->faults[0].every, 3u);
+    EXPECT_EQ(options->faults[0].group, 1);
     EXPECT_EQ(options->faults[0].code, 14);
     EXPECT_EQ(options->faults[1].kind, FaultKind::Unplug);
+    EXPECT_EQ(options->faults[1].after, 5u);
     EXPECT_EQ(options->faults[1].replugMs, 2000u);
     EXPECT_TRUE(options->wireTime);
 }
@@ -100,6 +104,26 @@
     EXPECT_TRUE(Parse({"--port-dir", "/tmp", "--com", "1", "--boot-version", "0x0106"}));
 }
 
+TEST(SimOptions, FaultRuleKeepsTheDefaultsOfKeysLeftOut) {
+    std::string error;
+    // Only the code is given: any group, every time, from the first match on and without a cap.
+    const auto drop = ParseFaultRule("drop:code=14", error);
+    ASSERT_TRUE(drop) << error;
+    EXPECT_EQ(drop->code, 14);
+    EXPECT_EQ(drop->group, -1);
+    EXPECT_EQ(drop->every, 1u);
+    EXPECT_EQ(drop->after, 0u);
+    EXPECT_EQ(drop->limit, 0u);
+    const auto delay = ParseFaultRule("delay:ms=800", error);
+    ASSERT_TRUE(delay) << error;
+    EXPECT_EQ(delay->delayMs, 800u);
+    EXPECT_EQ(delay->code, -1);
+    // Without replug the device stays away.
+    const auto unplug = ParseFaultRule("unplug:after=5", error);
+    ASSERT_TRUE(unplug) << error;
+    EXPECT_EQ(unplug->replugMs, 0u);
+}
+
 TEST(SimOptions, ProfileIsPickedByNameListedAndContraryDiffersEverywhere) {
     std::string error;
     // Without --profile the profile is classic.
@@ -160,6 +184,49 @@
     EXPECT_EQ(faults.Decide(2, 3).delayMs, 0u);
 }
 
+// A rule that hits every request with `code`, in any group.
+FaultRule RuleOnCode(FaultKind kind, int code) {
+    FaultRule rule;
+    rule.kind = kind;
+    rule.code = code;
+    return rule;
+}
+
+TEST(FaultInjector, DecidesTheFaultOfTheRulesKind) {
+    FaultRule unplug = RuleOnCode(FaultKind::Unplug, 4);
+    unplug.replugMs = 2000;
+    FaultInjector faults(
+        {RuleOnCode(FaultKind::Corrupt, 2), RuleOnCode(FaultKind::WrongCode, 3), unplug});
+    const FaultDecision damaged = faults.Decide(1, 2);
+    EXPECT_TRUE(damaged.corrupt);
+    EXPECT_FALSE(damaged.drop || damaged.wrongCode || damaged.unplug);
+    const FaultDecision wrong = faults.Decide(1, 3);
+    EXPECT_TRUE(wrong.wrongCode);
+    EXPECT_FALSE(wrong.drop || wrong.corrupt || wrong.unplug);
+    const FaultDecision gone = faults.Decide(1, 4);
+    EXPECT_TRUE(gone.unplug);
+    EXPECT_EQ(gone.replugMs, 2000u);
+    // No rule names code 5.
+    const FaultDecision clean = faults.Decide(1, 5);
+    EXPECT_FALSE(clean.drop || clean.corrupt || clean.wrongCode || clean.unplug);
+    EXPECT_FALSE(faults.Silent());
+}
+
+TEST(FaultInjector, StaysSilentOnceASilentRuleHits) {
+    FaultRule silent = RuleOnCode(FaultKind::Silent, 2);
+    silent.after = 1;
+    FaultInjector faults(std::vector<FaultRule>{silent});
+    // The first match is let through, and code 3 does not count as one.
+    faults.Decide(1, 2);
+    faults.Decide(1, 3);
+    EXPECT_FALSE(faults.Silent());
+    faults.Decide(1, 2);
+    EXPECT_TRUE(faults.Silent());
+    // A request the rule does not match cannot end the silence.
+    faults.Decide(1, 3);
+    EXPECT_TRUE(faults.Silent());
+}
+
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
@@ -179,6 +246,47 @@
     // Status 2 marks a refused command line.
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("\"plain\""), std::string::npos) << unknown.err;
+}
+
+// The command line of a K520 on COM9 in `portDir`, with `further` arguments at its end.
+std::vector<std::string> ArgumentsOnCom9(const std::string& portDir,
+                                         const std::vector<std::string>& further) {
+    std::vector<std::string> arguments{Program(), "--model", "k520", "--port-dir",
+                                       portDir,   "--com",   "9"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return arguments;
+}
+
+TEST(DravoSimExecutable, DropsTheAnswersAFaultRuleHits) {
+    TempDir dir;
+    const std::string portDir = dir.Path() + "/ports";
+    RunningProgram sim(ArgumentsOnCom9(portDir, {"--fault", "drop:group=1:every=2"}),
+                       ChangedEnvironment({}));
+    const std::string link = portDir + "/COM9";
+    ASSERT_TRUE(sim.WaitForOutput(" on " + link, 5s)) << sim.Err();
+    RawClient client(link);
+    // Different data each time, so a late second answer cannot pass for the third.
+    const std::vector<std::uint8_t> first(8, 0x01);
+    const std::vector<std::uint8_t> second(8, 0x02);
+    const std::vector<std::uint8_t> third(8, 0x03);
+    EXPECT_EQ(client.Ask(1, 0x00, first, 5s), first);
+    EXPECT_FALSE(client.Ask(1, 0x00, second, 500ms));
+    EXPECT_EQ(client.Ask(1, 0x00, third, 5s), third);
+}
+
+TEST(DravoSimExecutable, DelaysTheAnswersAFaultRuleHits) {
+    TempDir dir;
+    const std::string portDir = dir.Path() + "/ports";
+    RunningProgram sim(ArgumentsOnCom9(portDir, {"--fault", "delay:group=1:ms=400"}),
+                       ChangedEnvironment({}));
+    const std::string link = portDir + "/COM9";
+    ASSERT_TRUE(sim.WaitForOutput(" on " + link, 5s)) << sim.Err();
+    RawClient client(link);
+    const std::vector<std::uint8_t> echo(8, 0x01);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Ask(1, 0x00, echo, 5s), echo);
+    // Somewhat below the 400 ms asked for, so that timer rounding does not matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
 // With the contrary profile, so the echo carries the extra byte it chose.
@@ -187,9 +295,7 @@
     ASSERT_TRUE(fs::exists(program)) << program;
     TempDir dir;
     const std::string portDir = dir.Path() + "/ports";
-    RunningProgram sim(
-        {program, "--model", "k520", "--port-dir", portDir, "--com", "9", "--profile", "contrary"},
-        ChangedEnvironment({}));
+    RunningProgram sim(ArgumentsOnCom9(portDir, {"--profile", "contrary"}), ChangedEnvironment({}));
     ASSERT_TRUE(sim.Started());
 
     const std::string link = portDir + "/COM9";
